When saving a library icon or picture to a file, the save dialog opens with an empty file name, so the user has to retype a name the entry already has. It should propose the selected entry's name, in a form usable as a file name.

OnSave checks that something is selected and then builds the wxFileDialog with wxString() for both the default directory and the default file. The name field therefore starts empty, although the selected item in m_list carries the entry's label. Someone exporting several entries types each name again, and a typing slip breaks the link between the file and the entry it came from.

I take the name from the list with GetItemText on the selected item. The alternative is to load the row before the dialog opens and call GetShortName, but that costs an extra query, and the user may still cancel. The label is also what the user sees when pressing Save, so it is the name they expect. The default directory stays empty, because nothing here suggests a better one.

A label is free text, so it can't go into the dialog unchanged. A slash or backslash can be read as a path, and Windows rejects several other characters and may refuse to open the dialog with them. I replace the nine characters \ / : * ? " < > | with underscores on every platform, so that an exported file can also be copied to Windows. For an entry labelled "Pump 3" the field is empty today and will hold "Pump 3". For "Pump 1/2: inlet" it is also empty today and will hold "Pump 1_2_ inlet". An empty label still gives an empty field.

I add no extension to the proposal, because the filter offers several formats and the user can switch between them after the dialog has opened. The name is only a starting value and can be overwritten. With no selection, OnSave still returns before any dialog is created. A test should pin down that early return, the plain label passing through unchanged, and the label with a slash and a colon arriving with underscores in their places.

@@ -46,6 +46,17 @@
 bool FileDecodes(const wxString& path)
 {
     return DecodePictureFile(path) != nullptr;
+}
+
+// The name of a library entry as a file name: the characters that Windows forbids in one become
+// underscores, on every platform, so that an exported file can be copied anywhere.
+wxString ToFileName(const wxString& name)
+{
+    const wxString forbidden = "\\/:*?\"<>|";
+    wxString fileName;
+    for (const wxUniChar c : name)
+        fileName += forbidden.find(c) == wxString::npos ? c : wxUniChar('_');
+    return fileName;
 }
 } // namespace
 
@@ -269,9 +280,12 @@
 
 void wxDbPictureDlg::OnSave(wxCommandEvent&)
 {
-    if (GetSelectedItem() < 0)
-        return;
-    wxFileDialog dialog(this, _("Save as image file"), wxString(), wxString(),
+    const long item = GetSelectedItem();
+    if (item < 0)
+        return;
+    // Proposed without an extension, since the user may still pick another format in the dialog.
+    const wxString proposed = ToFileName(m_list->GetItemText(item));
+    wxFileDialog dialog(this, _("Save as image file"), wxString(), proposed,
                         m_icons ? _("ICO files (*.ico)|*.ico|BMP files (*.bmp)|*.bmp|PNG Files (*.png)|*.png")
                                 : _("JPEG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|BMP files "
                                     "(*.bmp)|*.bmp|PNG Files (*.png)|*.png"),
